When a user copies points, the point finder puts the table's cells on the clipboard as plain text only. Pasted into a report, they become loose lines separated by tabs, and nothing says which data set they belong to. Copying several cells should also offer an HTML table with the data set's name, the column headings and the row numbers, so that it pastes as a finished table. Applications that prefer HTML will then paste that table. The plain text must stay as it is, and copying a single cell should still give only its text.

CacheData first lets CSpectroControl fill the QMimeData, then asks the current table for CopyText and stores the result with setText. So the only form in which this control itself adds its cells is plain text. CopyText writes one line per row, with a TAB between the cells and CR LF after each line. A spreadsheet reads that well, but a word processor or a mail editor shows it as loose lines that the user has to turn into a table by hand.

The text also leaves out what a reader of a report needs. Nothing in CacheData adds the name of the data set, although each data set has a table of its own and the same X value can appear in several of them. The numbers only mean something to whoever made the copy. The mark labels can show a point's row number, so the row number is worth carrying along as well.

QMimeData can hold several formats at once, and the receiving application picks the one it prefers. I therefore add an HTML version next to the text and leave the setText call alone. An application that takes only plain text gets exactly the same string as before. One that prefers HTML gets the table, and that is the difference a user will notice.

One alternative is to add headings and the name to the plain text. That would break everyone who pastes the text into a worksheet or reads it with a script, because the extra lines would shift their data. Another alternative is a separate copy command. It would need a new menu text and command id from elsewhere, and the user would have to know about it. A second format needs neither of these.

I also considered converting the CopyText result to HTML by splitting it at tabs and line ends. That loses the position of each cell: a string with two columns does not say whether they are X and Y or Y and Description, so I could not choose the right headings. A description that contains a tab would also break the columns. Reading the cells from the grid by row and column avoids both problems, and GetValueRowCol gives the stored cell text, already formatted with the user's decimals.

Which cells belong to the copy follows the existing meaning of option. A nonzero option takes every cell, and zero takes the selection. GetSelection returns a list of ranges, and CGXRange::IsCellInRange answers for any kind of range, so whole rows, whole columns and blocks need no separate handling. I go through the three data columns of each point row and note which rows and which columns contain at least one copied cell.

With several separate ranges, the rows and columns found this way can cross at cells that are not selected. Such a cell has to stay in the table so that its neighbours remain under the right headings, but its value should not leak into a copy the user did not ask for. I write it as an empty cell. The selection test therefore runs once more while the rows are written, which costs little for a list of picked points.

The loop over rows ends at points.size(), not at GetRowCount(). The table has an empty entry row below the last point, and in a report that would be a blank line with a row number for a point that does not exist. If the selection includes the entry row, the HTML leaves it out. What the plain text does with that row remains up to CopyText.

Copying a single cell needs care. Someone who copies one X value usually wants to place the number in a sentence, and an editor that prefers HTML would insert a captioned table there instead. So the HTML is only made when the copied rows and columns cross in at least two cells. With an empty selection and option 0 no rows are found, so the current cell's text from CopyText goes out alone, as it does today.

Descriptions, the heading texts and the data set's name are free text, so each of them has to be escaped. A description such as "A<B" would otherwise open a tag and swallow the rest of the cell. toHtmlEscaped handles this. The cell markup is put together with the form of QString::arg that takes all its strings in one call, so a value like "%1" in a description is not treated as a placeholder.

As an example, take a data set with three points, where the X and Y cells of rows 1 and 2 are selected and hold 250.00, 0.52, 300.00 and 0.81. Today the clipboard gets a line with 250.00, a tab and 0.52, then a line with 300.00, a tab and 0.81. Afterwards it gets the same two lines, plus a table with the data set's name as its caption, a heading row with the row-number, X and Y headings, and two rows that start with 1 and 2. There is no Description column, because no cell of it is selected.

As a second example, only the X cell of row 2 is selected, holding 300.00. There is one copied row and one copied column, so the product is 1 and the HTML string stays empty. The clipboard gets the text as today and no text/html entry from this code. If the whole table is copied while it holds one point, one row crosses three columns, and the HTML table is written.

The rest of CacheData keeps its results. A failing base call still returns FALSE, a control without a table still returns TRUE with only the base's data, and empty cell text still adds nothing, HTML included. The helpers can be free functions in an unnamed namespace, because they need only the table, a caption, the number of points and the flag. Only displayName has to be called from the member function itself. I take it to give the name as the user sees it, which its declaration suggests but which is still worth checking.

A test should check that text() is unchanged for a block selection and that html() contains the caption, the right headings and the row numbers. It should also cover a description with an angle bracket, a selection reaching into the entry row, two separate ranges with an unselected cell at a crossing, and a single cell, where hasHtml() stays false unless the base class adds HTML itself, which it probably does not. A copy with a nonzero option should contain every point whatever is selected.

@@ -1,6 +1,6 @@
 // The point finder's table side: typed X values and descriptions committed with their tasks, the
-// current row, shared column widths, row removal from the selection, the clipboard, the context
-// menu, the property exchange, the font and the About box.
+// current row, shared column widths, row removal from the selection, the clipboard (text and an HTML
+// table), the context menu, the property exchange, the font and the About box.
 #include "Spectro/SpectrumComponents/PointFinder/PointFinderCtrl.h"
 
 #include "Common/Index/IndexCtrl.h"
@@ -24,6 +24,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace PointFinder {
 
@@ -129,6 +131,101 @@
 
 // ---- clipboard and selection ----
 
+namespace {
+
+// The point rows and the data columns that hold at least one copied cell, both in table order.
+struct CopiedCells {
+    std::vector<int> rows;
+    std::vector<TevGrid::ROWCOL> columns;
+};
+
+// Whether a cell belongs to the copy: every cell does when the whole table is copied, else those
+// in any range of the selection.
+bool isCopied(const CPointFinderGridWnd& table, int row, TevGrid::ROWCOL col, bool all)
+{
+    if (all)
+        return true;
+    const TevGrid::CGXRangeList& selection = table.GetSelection();
+    return std::any_of(selection.begin(), selection.end(), [&](const TevGrid::CGXRange& range) {
+        return range.IsCellInRange(TevGrid::ROWCOL(row), col);
+    });
+}
+
+// Looks at rows 1..points only, so the entry row below them is never part of the result.
+CopiedCells copiedCells(const CPointFinderGridWnd& table, int points, bool all)
+{
+    CopiedCells cells;
+    std::array<bool, CPointFinderGridWnd::kColumns + 1> columnUsed{};
+    for (int row = 1; row <= points; ++row) {
+        bool rowUsed = false;
+        for (int col = 1; col <= CPointFinderGridWnd::kColumns; ++col) {
+            if (!isCopied(table, row, TevGrid::ROWCOL(col), all))
+                continue;
+            rowUsed = true;
+            columnUsed[size_t(col)] = true;
+        }
+        if (rowUsed)
+            cells.rows.push_back(row);
+    }
+    for (int col = 1; col <= CPointFinderGridWnd::kColumns; ++col)
+        if (columnUsed[size_t(col)])
+            cells.columns.push_back(TevGrid::ROWCOL(col));
+    return cells;
+}
+
+// One cell of the HTML table; tag is "th" or "td". Numbers stand on the right.
+QString htmlCell(const QString& tag, const QString& value, bool number)
+{
+    const QString align = number ? QStringLiteral(" align=\"right\"") : QString();
+    // All arguments in one call, so that a "%1" in the value is not taken for a placeholder.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, align, value.toHtmlEscaped());
+}
+
+// The copied cells as an HTML table under the caption, with the headings of their columns and the
+// row numbers in front. Empty for fewer than two cells: a single value is pasted into running
+// text, where a table would be in the way.
+QString pointsAsHtml(const CPointFinderGridWnd& table, const QString& caption, int points, bool all)
+{
+    const CopiedCells cells = copiedCells(table, points, all);
+    if (cells.rows.size() * cells.columns.size() < 2)
+        return QString();
+
+    const QString heading = QStringLiteral("th");
+    const QString data = QStringLiteral("td");
+    const QString rowStart = QStringLiteral("<tr>");
+    const QString rowEnd = QStringLiteral("</tr>\n");
+    const auto isNumber = [](TevGrid::ROWCOL col) {
+        return col != CPointFinderGridWnd::kColumnDescription;
+    };
+
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table border=\"1\">\n");
+    html += QStringLiteral("<caption>") + caption.toHtmlEscaped() + QStringLiteral("</caption>\n");
+
+    // The headings are row 0 of the grid, the row numbers' heading is its column 0.
+    html += rowStart + htmlCell(heading, table.GetValueRowCol(0, 0), true);
+    for (const TevGrid::ROWCOL col : cells.columns)
+        html += htmlCell(heading, table.GetValueRowCol(0, col), isNumber(col));
+    html += rowEnd;
+
+    for (const int row : cells.rows) {
+        html += rowStart + htmlCell(data, QString::number(row), true);
+        for (const TevGrid::ROWCOL col : cells.columns) {
+            // Separate ranges can leave an unselected cell where a copied row and column cross; it
+            // stays empty and keeps its neighbours under their headings.
+            const QString value = isCopied(table, row, col, all)
+                ? table.GetValueRowCol(TevGrid::ROWCOL(row), col)
+                : QString();
+            html += htmlCell(data, value, isNumber(col));
+        }
+        html += rowEnd;
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
+}
+
+} // namespace
+
 BOOL CPointFinderCtrl::IsEnabled(TevOcx::OcxClipOp op) const
 {
     // The base class can veto an operation; this control then narrows the rest to copying and
@@ -140,18 +237,26 @@
     return CurrentTable() && !m_sets.empty() ? TRUE : FALSE;
 }
 
-// Adds the table's cells as text to what the base class has put in. A nonzero option copies the
-// whole table, zero only the selection. With no text to add the result is still TRUE, as the
-// base's data stands.
+// Adds the table's cells as text to what the base class has put in, and two or more cells also as
+// an HTML table that names the data set. A nonzero option copies the whole table, zero only the
+// selection. With no text to add the result is still TRUE, as the base's data stands.
 BOOL CPointFinderCtrl::CacheData(QMimeData* data, int option) const
 {
     if (!CSpectroControl::CacheData(data, option))
         return FALSE;
-    if (const CPointFinderGridWnd* table = CurrentTable()) {
-        const QString cells = table->CopyText(option != 0);
-        if (!cells.isEmpty())
-            data->setText(cells);
-    }
+    const CDataSet* set = CurrentDataSet();
+    if (!set || !set->table)
+        return TRUE;
+    const CPointFinderGridWnd& table = *set->table;
+    const bool all = option != 0;
+    const QString cells = table.CopyText(all);
+    if (cells.isEmpty())
+        return TRUE;
+    data->setText(cells);
+    const int points = set->points.size();
+    const QString html = pointsAsHtml(table, displayName(set->name), points, all);
+    if (!html.isEmpty())
+        data->setHtml(html);
     return TRUE;
 }
 
